The reading calls of RawSocket cannot be used without waiting. Recv, RecvFor and WaitClosed given a timeout of 0 return before they look at the socket, even when bytes or the peer's close are already there, whereas WaitForBytes with 0 does look. A timeout that runs out between two reads likewise leaves behind what has arrived. A call whose time is up, or was 0 from the start, should still take what is waiting, without waiting for more. A peer that keeps sending may prolong such a call only briefly, never indefinitely.

Recv, RecvFor and WaitClosed share one pattern. Each computes `end` as `NowMs() + timeout_ms`, and at the top of its loop it computes `left` as `end - NowMs()`. If `left <= 0`, the loop ends before WaitReadable is called. With a timeout of 0, `left` is 0 or less on the first pass, so the socket is never examined and recv is never reached.

That makes 0 a useless argument for these three calls, although it is the natural way for a test to say "give me what is there now". WaitForBytes passes its timeout straight to WaitReadable, so 0 is a real poll there. A test can therefore learn from `WaitForBytes(0)` that something is waiting and then get an empty vector from `Recv(4, 0)`. The usual way around this is a small positive timeout, which is a guess about the machine's speed, and RecvFor spends all of that time whenever the peer stays open.

Take a peer that has sent 5 bytes and closed, with both already delivered. Today `RecvFor(0, &closed)` sets `closed` to false, finds `left` at 0 and returns an empty vector, which says "timeout, nothing came". With the new behaviour the first look finds the socket readable and recv gives 5 bytes. The second look finds it readable again because of the close, recv gives 0, and `closed` becomes true. `WaitClosed(0)` on the same connection goes from false to true.

The same early exit affects positive timeouts in a narrower way. Suppose `Recv(10, 100)` reads 4 bytes at millisecond 99 and comes back to the top of the loop at millisecond 100. It stops with 4 bytes even if the other 6 are already in the socket. A thread that loses the processor at the wrong moment gets there too. WaitFor in the same test support makes its last check after the deadline for this very reason, so a final look fits how these fixtures already treat time.

The smallest remedy would be to clamp `left` to 0 and always call WaitReadable. For Recv that would be enough, because `size` bounds the loop. For RecvFor and WaitClosed it would not: a peer that sends without pause keeps the socket readable, and the loop would go on for as long as the peer does. The opposite remedy, exactly one look after the deadline, always ends but is too weak. WaitClosed would read one buffer of queued data and report false although the close is right behind it, and RecvFor would return the 5 bytes of the example without setting `closed`.

I therefore want reading to go on after the deadline while something is there, with a short limit on that phase. I considered asking Winsock through FIONREAD how many bytes are queued and reading just that many. For a stream socket, however, the documentation promises only what a single recv can return, which may be less than everything queued, and the count does not show a pending close. A time limit needs no such promise.

The limit is `kDrainMs`, 50 milliseconds. Copying bytes that are already in the socket should take far less, so an ordinary peer never reaches it: the first look that finds nothing ends the call. It matters only for a peer that keeps the socket readable. The limit runs from the first look after the deadline and not from the deadline itself. Otherwise a thread that was held up for longer than 50 milliseconds would return without looking, which is the fault I want to remove.

Since three loops need the same rule, I put it in a small class, `ReadDeadline`, beside WaitReadable in the unnamed namespace. Its `Ready` waits for the remaining time while there is some, and afterwards polls with a timeout of 0. It has one piece of state, `drain_end_`, which is -1 until the first late look. At that look `drain_end_` becomes `now + kDrainMs`, so the comparison `now < drain_end_` holds and the look always takes place. The public signatures stay as they are, which matters because the header does not change with this.

When the remaining wait itself times out, `Ready` returns false and the loop ends as it does now. No further look is needed there, because WSAPoll has only just reported that nothing is readable. A quiet peer thus costs the same time as before, and `WaitClosed(0)` on an open, silent connection still gives false at once. A negative timeout, which today ends these three calls immediately, acts like 0 and takes what is waiting.

One difference can be noticed with ordinary timeouts. `RecvFor(300)` against a peer that sends continuously stops today at the first check past 300 milliseconds. It may now read for about 50 milliseconds more and return correspondingly more data. A test that derives a rate from the size of that result would see it. I think such a test is unlikely, but the callers of RecvFor should be checked for it.

Recv still asks for no more than is missing, so bytes beyond `size` remain in the socket for the next call. With 100000 bytes queued, `Recv(100000, 0)` reads 65536 and then 34464, where today it gives an empty vector. The comment on RecvFor has to change as well, since "until the time is up" is no longer the whole rule, and the one on WaitClosed should mention the timeout of 0.

A test should first make sure of delivery, for example with `WaitForBytes(1000)`, and then expect `Recv(n, 0)` to return exactly the bytes sent. It should also cover `RecvFor(0, &closed)` with data followed by a close, `WaitClosed(0)` in the open and the closed case, and a thread that sends without pause while `RecvFor(0)` must still return. The header speaks of Linux too, so there is probably a matching implementation for it, and its handling of 0 should be compared before shared tests rely on this.

@@ -37,6 +37,33 @@
   WSAPOLLFD p{S(fd), POLLRDNORM, 0};
   return WSAPoll(&p, 1, timeout_ms) > 0;
 }
+
+// How long a call may go on reading once its time is up. Taking what has already arrived needs far
+// less; the limit is for a peer that never stops sending.
+constexpr int kDrainMs = 50;
+
+// The time limit of one call that reads in a loop. Once the time is up, or when it was 0 from the
+// start, Ready waits no more but still looks, so that bytes or a close that have already arrived
+// are not left behind.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeout_ms) : end_(NowMs() + timeout_ms) {}
+
+  // True when there is something for recv to report; false ends the caller's loop.
+  bool Ready(int fd) {
+    const int64_t now = NowMs();
+    if (now < end_) return WaitReadable(fd, static_cast<int>(end_ - now));
+    // Counted from the first late look and not from end_, so that look is made however late the
+    // thread gets here.
+    if (drain_end_ < 0) drain_end_ = now + kDrainMs;
+    return now < drain_end_ && WaitReadable(fd, 0);
+  }
+
+ private:
+  int64_t end_;
+  // -1 until the first look after end_.
+  int64_t drain_end_ = -1;
+};
 
 // Takes the descriptor by reference and resets it to -1, so closing twice does nothing the second
 // time.
@@ -129,12 +156,10 @@
 
 std::vector<uint8_t> RawSocket::Recv(size_t size, int timeout_ms) {
   std::vector<uint8_t> out;
-  const int64_t end = NowMs() + timeout_ms;
-  while (out.size() < size) {
-    // The timeout covers the whole call: of 1000 ms, if the first bytes come after 300, the next
-    // wait gets at most 700.
-    int64_t left = end - NowMs();
-    if (left <= 0 || !WaitReadable(fd_, static_cast<int>(left))) break;
+  // The timeout covers the whole call: of 1000 ms, if the first bytes come after 300, the next
+  // wait gets at most 700. With a timeout of 0 the call takes what is already there.
+  ReadDeadline deadline(timeout_ms);
+  while (out.size() < size && deadline.Ready(fd_)) {
     char buf[65536];
     // Bytes beyond the requested size stay in the socket for the next call. For 100000 bytes the
     // first read asks for 65536 and, if that comes in full, the second for 34464.
@@ -146,15 +171,15 @@
   return out;
 }
 
-// Collects until the time is up or the connection ends. `closed` tells the two apart: it stays
-// false on a timeout and becomes true on an orderly close or a receive error.
+// Collects until the time is up or the connection ends, and then takes what is still waiting in the
+// socket; a timeout of 0 does only the latter. `closed` tells the two ends apart: it stays false on
+// a timeout and becomes true on an orderly close or a receive error. Against a peer that sends
+// without pause the call ends about kDrainMs after its time.
 std::vector<uint8_t> RawSocket::RecvFor(int timeout_ms, bool* closed) {
   std::vector<uint8_t> out;
   if (closed != nullptr) *closed = false;
-  const int64_t end = NowMs() + timeout_ms;
-  for (;;) {
-    int64_t left = end - NowMs();
-    if (left <= 0 || !WaitReadable(fd_, static_cast<int>(left))) break;
+  ReadDeadline deadline(timeout_ms);
+  while (deadline.Ready(fd_)) {
     char buf[65536];
     int n = ::recv(S(fd_), buf, sizeof buf, 0);
     if (n <= 0) {
@@ -167,12 +192,12 @@
 }
 
 // Data that arrives before the close is read and dropped, as the end shows only after it. A reset
-// counts as closed too.
+// counts as closed too. A timeout of 0 asks whether the close has already arrived, also behind
+// data that nobody has read yet.
 bool RawSocket::WaitClosed(int timeout_ms) {
-  const int64_t end = NowMs() + timeout_ms;
+  ReadDeadline deadline(timeout_ms);
   for (;;) {
-    int64_t left = end - NowMs();
-    if (left <= 0 || !WaitReadable(fd_, static_cast<int>(left))) return false;
+    if (!deadline.Ready(fd_)) return false;
     char buf[4096];
     int n = ::recv(S(fd_), buf, sizeof buf, 0);
     if (n <= 0) return true;
